When a volume digest stops matching, the test prints a new hash and the number of an orbit kernel. The rule is to look at the pictures before updating a digest, but the failed run leaves no picture to look at. It also doesn't tell whether the picture itself changed or only the fast sweep went wrong, and it draws solely on the default thread count.

Hold the plain reference sweep and runs on one, two and three threads to the same recorded digests. Name the failing way of drawing readably, and leave the mismatching picture as a PNG whose path the failure message gives.

The test holds each picture to a recorded FNV-1a hash and a recorded number of plotted points. It loops over four OrbitKernel values, skips those for which orbit_kernel returns null, and draws with PICTURE each time. The comment at the top sets the rule for a mismatch: a changed digest means the pictures changed, and somebody has to look at them before updating it. The test does little to help with that step.

The first gap is the evidence. A digest mismatch prints the new hash in hexadecimal, and the trace says "orbit kernel" followed by the enum value as an integer. The new hash is exactly what one would paste in to silence the test, while the picture that should be looked at first is gone once the test moves on. The screen is still open at the digest check, so this is the moment to keep it.

The second gap is the diagnosis. Every drawing goes through PICTURE, which is the wave sweep, and only the orbit kernel varies. If all the kernels fail together, the cause may be a change in presets, projection or shading, or it may be a bug in the wave sweep that all of them share. These call for opposite reactions: in the first case the digest may need updating after a look, in the second it must stay as it is. sweep.h offers picture_by with reference_slice, which draws sample by sample on one thread as plainly as possible, so holding that to the same digest separates the two cases.

The third gap is the thread count. The test leaves once_state.threads alone, and its default of 0 means all cores. What is exercised therefore depends on the machine: a four-core machine draws with four threads and does not try one, two or three. The pixels must not depend on how the work is shared out, so I want fixed small counts next to the default.

I considered separate parameterised tests for the reference and for the threads. Each would need the same set-up, the same clearing around GETPARAMS and the same checks, so the body would be copied or moved wholesale. A small table, kDrawings, is simpler. Each entry gives a name, a kernel, a thread count and an optional slice function, and the existing loop walks the table. All ways of drawing then share one set of checks, and a further way is one more row. Comparing the fast pixels with the reference pixels directly is another option, but the recorded digest already ties both to the same picture.

The table starts with the reference, then lists the four kernels on all cores, then the fastest kernel on one, two and three threads. The null test for orbit_kernel stays, so a processor without AVX2 still skips those entries. The reference entry names Fastest, which is always available, so it is not skipped; its slice function probably goes by neither the kernel nor the thread count. Where AVX2 runs, a picture is drawn eight times instead of four, and where it does not, six times instead of two. The reference is the slowest of these, but seven pictures at this size should stay affordable.

Take picture 3 drawn wrongly by the portable kernel alone. Today the trace reads "orbit kernel 1" and the message ends with the new hash. With the table the trace reads "portable", and the message gives the hash and then the path of sweep_digest_picture3_portable.png in the directory that testing::TempDir returns. As the "reference" entry passes, the reader knows that picture 3 itself is intact and that its digest should not be touched.

Now take a deliberate change to a preset. The reference fails along with the other entries, and each leaves its own file, because the picture number and the entry's name are both part of the file name. Tests that run in separate processes for different pictures therefore do not overwrite each other's files. The operands streamed into a failing EXPECT_EQ are evaluated only on failure, so a passing run writes nothing. If the PNG cannot be written, headless_save_png hands back a message, and that goes into the failure text in place of the path, so the digest mismatch is still what gets reported.

The hashed range must stay exactly as it is, or the recorded values lose their meaning. GETMAXY() is 479 on the 640 x 480 screen, so rows is 471 and the hash covers rows 0 to 470, without the time line. I compute the hash once and use it for both the comparison and the message. The saved PNG shows the whole screen, time line included, which does no harm for a look by eye.

The existing checks on the counts apply to the new entries as they stand. sweep_stats covers picture_by as well as PICTURE, and in the reference slice every sample is either hidden or tested, so tested plus hidden equals samples there too. The plotted count has to agree as well, since the same picture has the same points. Finally, the comment at the top should explain how to read a failure: where the picture is, and what it means when the reference fails or passes.

@@ -6,8 +6,13 @@
 // is gone, PICTURE; then the FNV-1a 64 hash of the colour indices of rows 0
 // ... 470, leaving out the bottom text row where the time line is written.
 // The seven pictures were saved as PNG and looked at before the digests were
-// recorded (docs/pictures.png shows them with their axis grids). A change of
-// a digest means the pictures changed: look at them again before updating it.
+// recorded (docs/pictures.png shows them with their axis grids).
+//
+// Every picture is drawn in each of the ways of kDrawings. A drawing that does
+// not match is saved as PNG in the tests' temporary directory, and the failure
+// names the file. When the reference fails too, the picture itself changed:
+// look at it again before updating its digest. When the reference matches, the
+// fast sweep is wrong, and the digest stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +40,26 @@
     return h;
 }
 
+// One way of drawing the picture: PICTURE with an orbit kernel on a number of
+// threads, or picture_by with a slice function.
+struct Drawing {
+    const char* name;  // in the trace and in the name of a saved picture
+    OrbitKernel kernel;
+    int threads;    // 0: all cores
+    SliceFn slice;  // null: PICTURE
+};
+
+constexpr Drawing kDrawings[] = {
+    {"reference", OrbitKernel::Fastest, 1, reference_slice},
+    {"fastest", OrbitKernel::Fastest, 0, nullptr},
+    {"portable", OrbitKernel::Portable, 0, nullptr},
+    {"avx2", OrbitKernel::Avx2, 0, nullptr},
+    {"wide", OrbitKernel::Wide, 0, nullptr},
+    {"one_thread", OrbitKernel::Fastest, 1, nullptr},
+    {"two_threads", OrbitKernel::Fastest, 2, nullptr},
+    {"three_threads", OrbitKernel::Fastest, 3, nullptr},
+};
+
 struct DigestCase {
     std::int16_t picnum;
     std::uint64_t digest;
@@ -45,38 +70,53 @@
     *os << "picture " << c.picnum;
 }
 
+// Saves the screen as it stands, for a look at a picture that does not match;
+// says where it went, or why it could not be saved.
+std::string save_screen(const DigestCase& c, const Drawing& d) {
+    const std::string path = ::testing::TempDir() + "sweep_digest_picture" +
+                             std::to_string(c.picnum) + "_" + d.name + ".png";
+    std::string error;
+    if (!headless_save_png(path, error)) {
+        return "the picture could not be saved: " + error;
+    }
+    return "the picture is saved as " + path;
+}
+
 class VolumeDigest : public ::testing::TestWithParam<DigestCase> {};
 
 }  // namespace
 
-// With every orbit kernel this processor runs.
+// In every way of kDrawings whose orbit kernel this processor runs.
 TEST_P(VolumeDigest, MatchesTheRecordedPicture) {
     const DigestCase& c = GetParam();
-    for (const OrbitKernel kernel :
-         {OrbitKernel::Fastest, OrbitKernel::Portable, OrbitKernel::Avx2, OrbitKernel::Wide}) {
-        if (orbit_kernel(kernel) == nullptr) {
+    for (const Drawing& d : kDrawings) {
+        if (orbit_kernel(d.kernel) == nullptr) {
             continue;
         }
-        SCOPED_TRACE("orbit kernel " + std::to_string(static_cast<int>(kernel)));
+        SCOPED_TRACE(d.name);
         reset_program();
         PROGINIT();
-        once_state.orbit_kernel = kernel;
+        once_state.orbit_kernel = d.kernel;
+        once_state.threads = d.threads;
         ASSERT_EQ(screen_width(), 640);
         ASSERT_EQ(screen_height(), 480);
         run_state.PICNUM = c.picnum;
         CLEARDEVICE();
         GETPARAMS();
         CLEARDEVICE();
-        PICTURE();
+        if (d.slice != nullptr) {
+            picture_by(d.slice);
+        } else {
+            PICTURE();
+        }
 
         const SweepStats& st = sweep_stats();
         EXPECT_EQ(st.tested + st.hidden, st.samples);
         EXPECT_EQ(st.plotted, c.plotted);
         const std::size_t rows = static_cast<std::size_t>(GETMAXY() - 8);
-        EXPECT_EQ(fnv1a64(screen_pixels(), rows * static_cast<std::size_t>(screen_width())),
-                  c.digest)
-            << std::hex << "0x"
-            << fnv1a64(screen_pixels(), rows * static_cast<std::size_t>(screen_width()));
+        const std::uint64_t digest =
+            fnv1a64(screen_pixels(), rows * static_cast<std::size_t>(screen_width()));
+        EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest << "; " << save_screen(c, d);
         PROGEXIT();
     }
 }
